A pointer file can carry the same pointer at several sizes, but we always show the first image in it. On a high-density screen that small image probably gets scaled up and looks soft, even when the file holds a sharper one.

When the screens' pixel density calls for more pixels than the first image has, use a larger image from the file, with that image's own hot spot. The pointer should keep the size that the first image gives it. If the larger image does not decode, use the first one. Single-image files and ordinary-density screens should behave as they do now.

`cursorFromCurBytes` treats a pointer file as if it held one image. It reads the hot spot from the directory entry at offset 6, marks the copied bytes as an icon file and passes them to `imageFromBytes`. Pairing that hot spot with the decoded image only makes sense if the decoder returns the first image. Later directory entries are never looked at, and the resulting pixmap keeps its default device pixel ratio of 1.

Take a file whose first entry is 32 pixels wide with hot spot (7, 3) and whose second is 64 pixels wide with hot spot (14, 6). On a screen with a ratio of 2, a 32-unit pointer covers 64 physical pixels. The present code still builds the cursor from the 32-pixel image, so the platform probably has to stretch it, although the file contains an image of exactly the right size.

The first image has to remain the reference for size, because it determines how large the pointer is today. I therefore multiply its width by the application's device pixel ratio to get the wanted pixel width. Among the directory entries I want the narrowest one that is at least that wide, or the widest one available if none reaches it. Scaling a slightly larger image down loses less than scaling a smaller one up. With a ratio of 1.25 and widths 32 and 64, the wanted width is 40, so the 64-pixel image is used.

At a ratio of 1 the wanted width equals the first entry's width. Another entry could then only win by being at least that wide and also narrower than the first, which is impossible. So the first entry stays chosen whatever the other entries hold, and ordinary screens get the image and hot spot they get today. A file with one image gives the same result at any ratio, because there is nothing to compare it with.

`iconFromIcoBytes` decodes every image in a file and leaves the choice to `QIcon`, but a `QCursor` takes a single pixmap and a single hot spot, so the choice has to be made here. I could step a `QImageReader` to the chosen index, but that would put the cursor through a different decoding path from the present one. It is simpler to keep `imageFromBytes` and make the chosen image the first one in the relabelled copy. That copy already exists to change the type byte, so the caller's bytes remain untouched.

For that I copy the chosen entry's first four bytes, which include its width and height, and its last eight bytes, which hold the data length and offset. The offset counts from the start of the file, so the image data can stay where it is. I leave the two words in between alone. In a pointer file they hold the hot spot, whereas an icon decoder would read them as planes and bit count, so copying them would only give the decoder different misleading values. When the first entry is chosen, the copy writes its own bytes back, and the decoder receives exactly what it receives now.

The hot spot needs the same care as the pixels. `QCursor` takes it in device-independent units, while the directory entry stores it in that image's pixels. I set the pixmap's device pixel ratio to the chosen width divided by the first width, and divide both hot spot coordinates by the same number, rounding to the nearest integer. In the example the 64-pixel image gets a ratio of 2 and (14, 6) becomes (7, 3), so the pointer still occupies 32 units and clicks land where they did. For the first image the divisor is 1 and the coordinates come through unchanged.

The directory deserves some distrust. The image count in the header may promise more entries than the file has room for, so I limit it to the number of whole 16-byte entries that fit after the 6-byte header. A count of 0 still leaves the first entry selected, as today. The width field is a single byte in which 0 means 256, and without that rule the largest images would look like the smallest. If the larger image turns out not to decode, I go back to the first image and its hot spot, so a damaged extra image does not cost the user a pointer that works now. The arrow remains the answer when the first image fails too.

`QGuiApplication::devicePixelRatio` reports the highest ratio among the screens, which suits a cursor shared by all windows. Because `cursorFor` keeps its three skinned cursors in function-local statics, their images are chosen by the ratio found on the first call. I accept that and state it in the comment there, since rebuilding the cursors when screens change would be a separate feature.

Tests should pin down the two-image example at ratios 1 and 2, checking the pixmap's width, its device pixel ratio and the hot spot. Further cases worth having are a single-image file at ratio 2, entries listed as 32, 128 and 64 where 64 must win, a damaged larger image, and a count larger than the directory. The existing short-file case should still return the arrow below 22 bytes.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures, icons and cursors from resource paths or from file bytes held in memory. Byte
  * buffers are wrapped as a QByteArray and handed to Qt's image decoders. For pointer files, the
- * hot spot is read from the first directory entry, then the bytes are relabelled so the icon
+ * image that suits the screens' pixel density is picked and the hot spot is read from that
+ * image's directory entry, then the bytes are relabelled so the icon
  * decoder accepts them. cursorFor builds the three skinned pointers once and falls back to Qt's
  * standard shapes.
  */
@@ -9,8 +10,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPixmap>
+#include <algorithm>
 
 #include "platform/qt/Conversions.h"
 
@@ -26,6 +29,46 @@
 std::uint16_t readU16(const Bytes& bytes, std::size_t at) {
     // Little-endian word; the caller must keep at + 1 inside the buffer. Bytes 0x10, 0x00 give 16.
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// A pointer file is an ICONDIR (6 bytes), then one ICONDIRENTRY (16 bytes) for each image.
+constexpr std::size_t kFirstEntry = 6;
+constexpr std::size_t kEntrySize = 16;
+
+int entryWidth(const Bytes& file, std::size_t entry) {
+    // The width is a single byte, in which 0 stands for 256 pixels.
+    return file[entry] == 0 ? 256 : file[entry];
+}
+
+// The offset of the entry to show at a device pixel ratio: the narrowest image with enough
+// pixels to fill the first image's size, or the widest one if none has enough.
+std::size_t entryForRatio(const Bytes& file, qreal ratio) {
+    // The header may promise more entries than the file has room for.
+    const std::size_t count =
+        std::min<std::size_t>(readU16(file, 4), (file.size() - kFirstEntry) / kEntrySize);
+    const qreal wanted = entryWidth(file, kFirstEntry) * ratio;
+    std::size_t best = kFirstEntry;
+    for (std::size_t i = 1; i < count; ++i) {
+        const std::size_t entry = kFirstEntry + i * kEntrySize;
+        const int width = entryWidth(file, entry);
+        const int bestWidth = entryWidth(file, best);
+        const bool better =
+            bestWidth < wanted ? width > bestWidth : width >= wanted && width < bestWidth;
+        if (better) best = entry;
+    }
+    return best;
+}
+
+// A copy marked as an icon file, with the image of the given entry as its first image.
+Bytes asIconFile(const Bytes& file, std::size_t entry) {
+    Bytes icon = file;
+    // Byte 2 is the low byte of the header's type word.
+    icon[2] = 1;
+    // Size fields, then data length and offset. The hot spot words between them mean nothing
+    // to an icon decoder and stay as they are.
+    std::copy_n(file.data() + entry, 4, icon.data() + kFirstEntry);
+    std::copy_n(file.data() + entry + 8, 8, icon.data() + kFirstEntry + 8);
+    return icon;
 }
 
 }  // namespace
@@ -68,27 +111,31 @@
 }
 
 QCursor cursorFromCurBytes(const Bytes& file) {
-    // ICONDIR (6 bytes), then the first ICONDIRENTRY: for pointer files its planes and
-    // bit-count words hold the hot spot.
-    constexpr std::size_t kEntry = 6;
     // A valid file needs the 6-byte header and a whole 16-byte entry, so at least 22 bytes;
     // anything shorter gets the arrow.
-    if (file.size() < kEntry + 16) return QCursor(Qt::ArrowCursor);
-    // Entry offsets 4 and 6 fall at file offsets 10 and 12.
-    const int hotX = readU16(file, kEntry + 4);
-    const int hotY = readU16(file, kEntry + 6);
+    if (file.size() < kFirstEntry + kEntrySize) return QCursor(Qt::ArrowCursor);
+    std::size_t entry = entryForRatio(file, qGuiApp->devicePixelRatio());
     // Qt's icon reader takes pointer files once they are marked as icon files.
-    Bytes asIcon = file;
-    // Byte 2 is the low byte of the header's type word. The copy leaves the caller's bytes
-    // unchanged.
-    asIcon[2] = 1;
-    const QImage image = imageFromBytes(asIcon);
+    QImage image = imageFromBytes(asIconFile(file, entry));
+    if (image.isNull() && entry != kFirstEntry) {
+        entry = kFirstEntry;
+        image = imageFromBytes(asIconFile(file, entry));
+    }
     if (image.isNull()) return QCursor(Qt::ArrowCursor);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    // A larger image is shown at the first image's size, only with more pixels.
+    const qreal scale = qreal(entryWidth(file, entry)) / entryWidth(file, kFirstEntry);
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(scale);
+    // For pointer files the entry's planes and bit-count words hold the hot spot, in pixels of
+    // that image; QCursor wants it in device-independent units.
+    const int hotX = qRound(readU16(file, entry + 4) / scale);
+    const int hotY = qRound(readU16(file, entry + 6) / scale);
+    return QCursor(pixmap, hotX, hotY);
 }
 
 QCursor cursorFor(ui::Pointer pointer) {
-    // Function-local statics are decoded on the first call only; later calls return copies.
+    // Function-local statics are decoded on the first call only, for the pixel density found
+    // then; later calls return copies.
     static const QCursor skin = cursorFromCurBytes(readResource(":/assets/pointer-skin.cur"));
     static const QCursor close = cursorFromCurBytes(readResource(":/assets/pointer-close.cur"));
     static const QCursor cancel =
